The save checks of the member card accept any non-empty text as the membership fee and as the notice days. A card with a fee of "1e3" or a notice of "30 gg" is stored without a word, although neither text can be used as an amount or a number of days. Such a card should be refused with a message that quotes the text as entered, says how to write it and points to the field. This also applies to imported members and to stored cards that are saved again. Cards refused today must keep their present message.

checkForSave tests Stipendio and Preavviso only with isEmpty(). Any other text passes, so "abc" is as good a fee as "25,00", and "30 gg" is as good a notice as "30". DataSca is the only field that gets a second look: once it is known to be filled in, TextRules::isValidDate decides whether the text names a real day. The fee and the notice days are numbers by meaning, and the function's own messages ask for "l'importo della quota associativa" and "i giorni di preavviso", but nothing holds the user to that.

The consequence shows up away from the card. TextRules::parseAmount is documented as the reader of a stored amount of money, and whatever it rejects is not an amount. A fee it rejects is therefore probably left out wherever fees are read back, and a notice that is not a number probably never leads to a reminder. The moment of saving is the best time to say so, because the user still has the card open and knows what was meant.

For the fee there are two candidate parsers in TextRules. parseDecimal allows an exponent, so "1e3" would satisfy it, while parseAmount allows an optional sign, digits and at most one comma with digits after it. I choose parseAmount, since a save check that is looser than the reader of stored amounts would leave the same hole in a smaller size. It also keeps the definition of an amount in one place, so I do not write a second one here.

For the notice days I want digits 0-9 and nothing else. CardRules::isVatNumber applies a rule with the same wording, but it answers a question about tax codes, and a later change to that rule should not alter what counts as a number of days. A small isDayCount helper in the anonymous namespace is clearer. It compares against '0' and '9' directly, because QChar::isDigit() would also accept digits of other scripts. It needs std::all_of, so <algorithm> joins the includes.

The order of the checks matters, because the first failing one decides what the user reads. The obvious place for the fee test is right after the empty-fee test, as the date does it. That would change the answer for some cards that are refused already: a card with the fee "abc" and no DataSca is told about the missing date today, and it would be told about the fee instead. I put both new tests after the empty-Preavviso test, so every card refused today fails the same check with the same field. Among the new tests the fee comes before the notice days, which matches the order of their empty checks.

The new refusals resemble the date refusal: the field is filled in, but its text cannot be used. That case uses Kind::Plain and a message in two parts, first what is wrong with the text as entered, then kLfCrLfCr and what to write instead. I follow this form for the fee and the notice days rather than the Warning form with prefix, which speaks of something still to be supplied. No new Kind is needed, and the header stays as it is.

Writing the two-part message out three times would invite small differences, so a helper, unusableText, builds the SaveProblem from the field, the finding and the wanted text. The date check goes through it as well. Its text must come out character for character as now: "Attenzione: " followed by "la data di scadenza ", the date and " non esiste.", then the line breaks, then the sentence that ends in "nel formato gg/mm/aaaa.". The comment saying that only the date check uses the Plain kind stops being true, so it has to be reworded.

Take a card that is complete, with DataSca "31/12/2025", Preavviso "30" and Stipendio "1e3". Under the present lines each empty test is passed, the date is valid, and the result is std::nullopt, so the card may be stored. Under the new lines parseAmount returns no value for "1e3", and the result is a Plain problem on Stipendio. Its message begins "Attenzione: l'importo della quota associativa 1e3 non è valido." and goes on to ask for an amount such as 25,00.

Take the same card with Stipendio "25,00" and Preavviso "30 gg". Today the result is again std::nullopt. With the new test, isDayCount stops at the blank after "30", and the problem points to Preavviso with "Attenzione: i giorni di preavviso 30 gg non sono validi.". A notice of "-5" is refused for its sign, while "0" remains acceptable. A signed fee also remains acceptable, because parseAmount allows a sign and I have no reason in this code to forbid it.

The callers need no change. TfrmAnagrafica and MemberImport both test the returned optional, and the two fields involved are ones that checkForSave already reports today. The import becomes stricter along with the screen, which is right, since both fill the same archive. A card stored earlier with an unusable fee or notice is refused when it is saved again, until that text is corrected. I accept this, because it is the occasion on which the value can be repaired.

The texts passed in are already trimmed, as the header asks of its callers, so isDayCount does not have to tolerate blanks around the digits. I still need to check that the import brings its fee into the comma form before it calls checkForSave; otherwise a row with a full stop before the decimals would now be refused. The fuzz check that an accepted card has no problem should continue to hold, since the import probably accepts a row only after the same function has passed it.

A test should pin down the two examples with kind, field and full message, and a complete card with "25,00" and "30" that still gives std::nullopt. It should also cover the order: the fee "abc" with an empty DataSca reports the missing date, the fee "abc" with an empty Preavviso reports the missing notice days, and the fee "abc" with the notice "30 gg" reports the fee. Finally, the whole message for "31/02/2025" deserves a comparison, because that text is now assembled in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps the card's widget-free decisions as plain functions: control names from field indexes, the
- * ordered save checks, the browse arrow table and the card's messages, most of which forward to
+ * ordered save checks (fields filled in, expiry date real, fee and notice days usable as numbers),
+ * the browse arrow table and the card's messages, most of which forward to
  * the CardRules shared by the cards. Nothing is stored between calls; the screen passes in the
  * card, the record count and the shown position every time.
  */
@@ -9,10 +10,30 @@
 #include "common/CardRules.h"
 #include "common/TextRules.h"
 
+#include <algorithm>
+
 namespace MemberCardRules {
 
 namespace {
 const QString kLfCrLfCr = QStringLiteral("\n\r\n\r");
+
+// A number of days is written with the digits 0-9 and nothing else: no sign, no unit, no blanks
+// inside. QChar::isDigit() would also accept the digits of other scripts.
+bool isDayCount(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The problem of a field that is filled in, but with a text that cannot be used. `finding` says
+// what is wrong and quotes the text as entered; `wanted` says what to write instead. Both are the
+// ends of sentences begun here and bring their own full stop.
+SaveProblem unusableText(QString TSchedaSocio::*field, const QString &finding, const QString &wanted)
+{
+    return SaveProblem{SaveProblem::Kind::Plain, field,
+                       QStringLiteral("Attenzione: ") + finding + kLfCrLfCr +
+                           QStringLiteral("Per poter salvare la scheda è necessario indicare ") + wanted};
+}
 } // namespace
 
 QString controlName(int fieldIndex)
@@ -29,22 +50,36 @@
     const QString prefix = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
     using S = TSchedaSocio;
     // The first failing check wins, so an empty DataSca is reported as missing before the date is
-    // ever tested for validity.
+    // ever tested for validity. The fee and the notice days are tested for being usable numbers
+    // after all the other checks, so a missing field or a wrong date is always reported before
+    // them.
     if (card.Dipendente.isEmpty())
         return SaveProblem{K::Warning, &S::Dipendente, prefix + QStringLiteral("cognome e nome del Socio.")};
     if (card.Stipendio.isEmpty())
         return SaveProblem{K::Warning, &S::Stipendio, prefix + QStringLiteral("l'importo della quota associativa.")};
     if (card.DataSca.isEmpty())
         return SaveProblem{K::Warning, &S::DataSca, prefix + QStringLiteral("la data di scadenza dell'abbonamento.")};
-    // Only this check uses the Plain kind, and its message quotes the date as entered.
+    // A missing field is a Warning; a text that cannot be used is of the Plain kind, and its
+    // message quotes the text as entered.
     if (!TextRules::isValidDate(card.DataSca))
-        return SaveProblem{K::Plain, &S::DataSca,
-                           QStringLiteral("Attenzione: la data di scadenza ") + card.DataSca +
-                               QStringLiteral(" non esiste.") + kLfCrLfCr +
-                               QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida "
-                                              "nel formato gg/mm/aaaa.")};
+        return unusableText(&S::DataSca,
+                            QStringLiteral("la data di scadenza ") + card.DataSca + QStringLiteral(" non esiste."),
+                            QStringLiteral("una data valida nel formato gg/mm/aaaa."));
     if (card.Preavviso.isEmpty())
         return SaveProblem{K::Warning, &S::Preavviso, prefix + QStringLiteral("i giorni di preavviso.")};
+    // parseAmount() is the rule for stored amounts; parseDecimal() would let an exponent such as
+    // 1e3 through.
+    if (!TextRules::parseAmount(card.Stipendio))
+        return unusableText(&S::Stipendio,
+                            QStringLiteral("l'importo della quota associativa ") + card.Stipendio +
+                                QStringLiteral(" non è valido."),
+                            QStringLiteral("un importo in cifre, senza punti e con la virgola davanti agli "
+                                           "eventuali decimali, ad esempio 25,00."));
+    if (!isDayCount(card.Preavviso))
+        return unusableText(&S::Preavviso,
+                            QStringLiteral("i giorni di preavviso ") + card.Preavviso +
+                                QStringLiteral(" non sono validi."),
+                            QStringLiteral("il numero dei giorni in sole cifre, ad esempio 30."));
     return std::nullopt;
 }
 
